The settings screen tests check the season row for only a few choices, and they look at the applied season without ever looking at the theme. A choice that is stored but not recognised, or a season that is recorded while the old decorations stay on screen, could go unnoticed. Please extend the season coverage so that every choice is reached from the row with both side keys, is stored, takes effect, and brings the matching theme with it. The order of the choices should also be checked all the way round the ring. The results must not depend on today's date.

The season tests pin the ring at a few points. The pure stepping test covers the seam between christmas and auto in both directions, the empty text stepping left, and one inner step from easter to musicday. The other inner steps, such as newyear to valentine, have no direct check. The row test ends with an unknown text, "summer", from which one step right gives none, and there it compares app->season with Season::none.

The more important gap is the theme. App keeps the season and the Theme as two separate members, and what the player sees comes from the Theme. App::apply_season is documented as choosing the season and rebuilding the theme when it changed, yet the tests only verify the first half. If the rebuild were lost, the season assertions would still hold while the screen kept its old colours and decorations.

The existing step from halloween to none shows this. Suppose app->season becomes Season::none but app->theme stays the halloween one. The present lines compare "none" with "none" and Season::none with Season::none, so they pass. With a theme check in the same place, app->theme.season_active() gives true where false is expected, and the test fails. That makes this spot worth a check of its own, because it is also the case where decorations have to disappear after an unrecognised text.

I want one small helper that compares the App's theme with Theme::for_season(app.season). Theme declares no equality operator, and this test is no reason to give it one, so I compare the caption, the colour array and the index of the ambience alternative. These three fields are what mainly distinguishes one season from another. The helper also checks that season_active() is true exactly when the season is not none, which ties the comparison to a fact that does not come from for_season alone.

For the row itself I prefer a full turn of the ring to one block of assertions per season. Starting from auto, ten right presses visit indexes 1 to 9 of SEASON_CHOICES and then 0, which is auto again. Ten left presses then visit index 9 down to 0. After each press the test compares the live setting, the stored setting, the applied season and the theme. A SCOPED_TRACE with the choice is needed, because otherwise a failure inside the loop would not say which season broke.

Auto is the awkward case, since the calendar decides the season and the expected value changes with the date. I do not want to recompute the date rule in the test, so the applied season is compared with the choice only when the choice is not auto. The theme check still runs for auto, because the theme has to match whatever season the App picked. For the other choices, season_key(app->season) must equal the choice text. This also catches a misspelled entry in the table: such a text names no season, so the choice falls through to the calendar and the applied key can no longer equal it.

The pure stepping function deserves the same treatment without an App. For each index i, stepping right from SEASON_CHOICES[i] must give the entry at (i + 1) % count, and stepping left from that entry must give SEASON_CHOICES[i] back. With i at 4 this checks aprilfools to easter and easter to aprilfools; with i at 9 the modulo brings christmas round to auto. The expected values come from the table, so the loop does not notice two entries swapped in the table itself. The literal expectations already there stay as they are, and they still fix the seam and one inner step by name.

No production code has to change, and every expectation follows from the documented behaviour of the row, the season choice and the theme. I leave the beat notes out: a theme may leave its note list empty, and what the sound engine then plays still has to be checked before a test can state it. The theme comparison is enough to show that a season is really applied and not just recorded.

@@ -15,6 +15,15 @@
 using namespace screens_fixture;
 
 namespace {
+
+// Checks that the App's theme is the one of the season it applied last.
+void expect_theme_of_season(const App& app) {
+  const Theme expected = Theme::for_season(app.season);
+  EXPECT_EQ(app.theme.caption, expected.caption);
+  EXPECT_EQ(app.theme.colours, expected.colours);
+  EXPECT_EQ(app.theme.ambience.index(), expected.ambience.index());
+  EXPECT_EQ(app.theme.season_active(), app.season != Season::none);
+}
 
 // The cursor has eight rows, 0 to 7. Up from 0 wraps to 7, and down from 7 wraps to 0.
 TEST_F(ScreensTest, SettingsCursorWraps) {
@@ -108,7 +117,32 @@
   app->screen_input(press({Button::right}));
   EXPECT_EQ(app->settings.season, "none");
   EXPECT_EQ(app->season, Season::none);
-  EXPECT_EQ(take_sounds(*app), std::vector<Sfx>{Sfx::confirm});
+  expect_theme_of_season(*app);  // the halloween theme is gone
+  EXPECT_EQ(take_sounds(*app), std::vector<Sfx>{Sfx::confirm});
+}
+
+// A full turn of the ring each way: every choice is set, stored and applied with its theme.
+TEST_F(ScreensTest, SeasonRowVisitsEveryChoiceBothWays) {
+  auto app = make();
+  app->screen.value = Screen::Settings{};
+  app->settings_cursor = ROW_SEASON;
+  app->settings.season = "auto";
+  // Presses a side key once and expects the row to land on the choice of that index.
+  auto step_to = [&](Button side, unsigned index) {
+    const auto choice = SEASON_CHOICES[index];
+    SCOPED_TRACE(choice);
+    app->screen_input(press({side}));
+    EXPECT_EQ(app->settings.season, choice);
+    EXPECT_EQ(stored_settings(dir).season, choice);
+    // Under auto the calendar decides, so the season is known in advance for the others only.
+    if (choice != "auto") {
+      EXPECT_EQ(season_key(app->season), choice);
+    }
+    expect_theme_of_season(*app);
+  };
+  const unsigned count = unsigned(SEASON_CHOICES.size());
+  for (unsigned i = 1; i <= count; ++i) step_to(Button::right, i % count);
+  for (unsigned i = count; i-- > 0;) step_to(Button::left, i);
 }
 
 TEST(SeasonChoices, StepWrapsBothWays) {
@@ -117,6 +151,13 @@
   // A choice outside the ring steps as if it were auto, so left gives christmas.
   EXPECT_EQ(step_season_choice("", -1), "christmas");
   EXPECT_EQ(step_season_choice("easter", 1), "musicday");
+  // Each choice leads to its neighbour in SEASON_CHOICES and back, and the two ends meet.
+  const unsigned count = unsigned(SEASON_CHOICES.size());
+  for (unsigned i = 0; i < count; ++i) {
+    const auto following = SEASON_CHOICES[(i + 1) % count];
+    EXPECT_EQ(step_season_choice(SEASON_CHOICES[i], 1), following);
+    EXPECT_EQ(step_season_choice(following, -1), SEASON_CHOICES[i]);
+  }
 }
 
 TEST_F(ScreensTest, UpdatesRowOpensThePopupOnConfirmOnly) {
